When a command's update handler answers with an empty text, the command's menu item is meant to be hidden. Map context menus don't honour this: the item stays in the popup with a blank caption, so the user sees an empty row that can still be chosen if the handler enabled it. Such items should be left out of routed map menus. Separators that no longer divide anything should go with them, as should submenus left without items. If nothing remains, no popup should open. Menus in which nothing is hidden must look exactly as they do today.

`ApplyMenuStates` asks the route about each command item and copies the answer into the item: the enabled state, the tick and the text. The text step is a plain assignment, `item.text = *ui.Text()`, made whenever the handler set any text at all. An empty string therefore passes through like any other caption. `CommandUi` documents the empty text as a request to hide the command's menu item, with an unused recent-file slot as its example, so the handler has said "do not show me" and the map menu turns that into a nameless entry.

The blank entry is also live. The enabled state is taken from `ui.Enabled()` in the same pass, so a handler that enables its command and empties the text leaves something the user can pick, and the chosen id then goes to `route.RouteCommand`. The menu host may already skip blank captions when it draws, and that still has to be checked. Even if it does, it receives a list whose separators were laid out for the item that is gone, so deciding this here is the sounder place.

Take a popup with the entries Cut, separator, Rename, separator, Properties, where the handler for Rename sets the text to "". Under the present lines the host gets five entries, the third with an empty caption. Leaving out that entry alone would give Cut, separator, separator, Properties, which has two rules in a row. The list I want to hand over is Cut, separator, Properties, so hiding an item has to include tidying the separators around it.

I build a second list, `shown`, inside the existing loop and move into it each item that stays. A hidden command simply isn't moved. This keeps the order and leaves the rules for greyed items and ticks as they are. Erasing from `items` during the range-based loop would invalidate its iterators, and marking items first and removing them later would need a flag on `MenuItem`, which belongs to another header. I also can't treat every blank caption found after the loop as hidden, because an item may have had no text before the route was asked. Only an explicit empty answer in `ui.Text()` should count.

Submenus need their own rule. The recursion runs first, so by the time the parent item is examined its children may all be gone. `IsPopup()` probably depends on the child list, in which case an emptied submenu would then be treated as a command and its id sent to the route. I record whether the item had children before the recursion and drop it if it had some and now has none. A submenu that was empty from the start doesn't meet that condition and follows the same path as today.

The separator pass removes a separator at the start of the list, one that follows another separator, and one left at the end. I run it only when `shown` is shorter than `items`. A menu where no handler hides anything therefore keeps its separators as the resource and the control's `prepare` left them, even if they are oddly placed. Because the pass works on each level's own list, a submenu reduced to separators ends up empty and is dropped by its parent.

`TrackPopupMenu` already returns on an empty menu, but that check comes before the route is asked. With hiding in place the list can become empty afterwards: a popup whose one command answers with "" goes to the host today as one blank entry, and would now go as no entries. I check again after `ApplyMenuStates` and return before opening anything. `ChoosePopupMenu` asks no handlers, so nothing is hidden there, and its comment should say so.

A test with a recording host should cover the five-entry example, a hidden first and a hidden last item, a submenu whose commands are all hidden, and a menu that becomes empty, for which the host must not be called. It should also confirm that a non-empty text still replaces the caption, and that a menu with doubled separators and no hidden item arrives unchanged.

@@ -15,6 +15,9 @@
 #include "mapwin/view/MapMenus.h"
 #include "uikit/View.h"
 
+#include <utility>
+#include <vector>
+
 namespace korvalin {
 
 CAPPMapWindowServices::CAPPMapWindowServices(CAPPDesignerApp& app, std::function<uikit::View*()> activeView)
@@ -58,16 +61,38 @@
     uikit::CommandTarget* frame_;
 };
 
+/// Takes out the separators that divide nothing: one at either end of the list and one that
+/// follows another.
+void DropIdleSeparators(std::vector<uikit::MenuItem>& items)
+{
+    std::vector<uikit::MenuItem> kept;
+    for (uikit::MenuItem& item : items) {
+        if (item.separator && (kept.empty() || kept.back().separator))
+            continue;
+        kept.push_back(std::move(item));
+    }
+    if (!kept.empty() && kept.back().separator)
+        kept.pop_back();
+    items = std::move(kept);
+}
+
 /// The route's states, except that an item the control greyed stays grey and a tick the control
-/// set stays when the route's handler sets none.
+/// set stays when the route's handler sets none. An item whose handler sets an empty text is
+/// hidden: it leaves the list, as does a submenu that loses all its items this way.
 void ApplyMenuStates(std::vector<uikit::MenuItem>& items, uikit::CommandTarget& route)
 {
+    std::vector<uikit::MenuItem> shown;
     for (uikit::MenuItem& item : items) {
         // Submenus are handled first, by recursion; the popup item itself has no command to ask
-        // about and is skipped below.
+        // about and is kept as it is below, unless the recursion emptied it.
+        const bool hadItems = !item.items.empty();
         ApplyMenuStates(item.items, route);
-        if (item.separator || item.IsPopup())
+        if (hadItems && item.items.empty())
             continue;
+        if (item.separator || item.IsPopup()) {
+            shown.push_back(std::move(item));
+            continue;
+        }
         const bool greyed = !item.enabled;
         uikit::CommandUi ui(item.id);
         route.RouteUpdate(ui);
@@ -77,9 +102,18 @@
         // A handler's 0 can't clear a tick: with item.check at 1 and ui.Check() at 0, the 1
         // remains.
         item.check = ui.Check() != 0 ? ui.Check() : item.check;
-        if (ui.Text())
+        if (ui.Text()) {
+            if (ui.Text()->empty())
+                continue;
             item.text = *ui.Text();
-    }
+        }
+        shown.push_back(std::move(item));
+    }
+    // Separators are touched only where an item went, so other menus stay as they were made.
+    const bool hidden = shown.size() < items.size();
+    items = std::move(shown);
+    if (hidden)
+        DropIdleSeparators(items);
 }
 
 }  // namespace
@@ -99,13 +133,17 @@
         return;
     MapMenuRoute route(*view, app_.MainFrame());
     ApplyMenuStates(menu.items, route);
+    // The handlers may have hidden every item.
+    if (menu.items.empty())
+        return;
     // An id of 0 means there is nothing to run, so no command is routed.
     if (const uikit::CommandId chosen = view->Host()->TrackPopupMenu(menu, screen))
         route.RouteCommand(chosen);
 }
 
 // Unlike TrackPopupMenu, this neither asks the route for item states nor runs the choice: the
-// caller gets the id and acts on it. Without a view, a host or any items the answer is 0.
+// caller gets the id and acts on it. As no handler is asked, no item is hidden here either.
+// Without a view, a host or any items the answer is 0.
 int CAPPMapWindowServices::ChoosePopupMenu(int menuId, int popupIndex, gfx::Point screen,
                                            const std::function<void(uikit::MenuItem&)>& prepare)
 {
